The global atom tests run every call inside the test process, with threads as the most concurrency they get. The promise that matters to callers goes further: the store is shared by the user's processes, names outlive the process that added them, and a delete from any process takes a reference away. None of that is checked today. I want the tests to cover names found and read from a second process, names left behind by a finished process, deletes made elsewhere, and several processes adding and deleting at once. The existing thread check should stay as strict.

The header that declares these calls describes atoms as numbered for all processes of the user, living in a store those processes share and outliving the process that added them. The tests work through the calls from a single process. The closest they come to outside pressure is the thread test, where eight threads run 25 rounds each against the same library state.

That leaves a blind spot. Threads share the library's globals, its open files and any lock it keeps in memory. A library that guarded the store with an ordinary in-process mutex alone, or that kept reference counts in memory beside the file, could satisfy the thread test and still lose references between two programs.

So I need calls that really come from another process. I can either start a separate helper program or fork the test process. A helper program needs its own build target and a way to receive the runtime folder and report back. Forking keeps everything in this file, and the child can use the atom number it captured from the parent. I choose to fork.

Forking has one trap. A child inherits the parent's open descriptors, and some kinds of file lock belong to the open file description, so parent and child could share one lock and never exclude each other. That would make the test weaker or wrong through no fault of the library. The child therefore sets the runtime folder to `nullptr` and then to `base_` again before it runs its body. The existing switch to another folder and back suggests that this makes the library open the store afresh, which is probably how it works inside.

The child must also never return into the test runner, or it would carry on with the remaining tests and delete the folder in the fixture's clean-up. It leaves through `_exit`, with 0 when its body answers true and 1 otherwise. That also skips flushing output buffers copied from the parent. The parent treats a failed `fork`, a failed `waitpid`, a signal and a non-zero code all as failure, so a crash in the child cannot look like success.

An expectation that fails in the child would be recorded only in the child's copy of the test state, where the parent would not learn of it. For that reason the bodies return a `bool` and the parent does the expecting. The cost is a coarser message, so I give the checks a short text where the condition alone does not say what is being tested.

I split starting a child from waiting for it. The concurrent test has to start all its children before it waits for any, while the sequential checks want both steps in one call. `inOtherProcess` combines them for the sequential case, so those tests stay short.

Some existing tests gain a check in the place where the state is already right. After `Request Ü.xml` is added twice, a child looks it up as `REQUEST ü.xml` and must get the same number and the name as first written. Finding takes no reference, so the deletes that follow still count from two. The 255-character name is read back in a child too, because a name cut while being stored could be hidden by a copy in memory.

The folder test gets a check at its most interesting moment. While the parent points at the second folder and finds no `kept`, a child pointing at `base_` must still find the original number. This shows that moving one process to another store does not disturb a process using the first.

The new sequential test has a child add `Left behind` and exit. The parent then finds it as `left behind`, reads the original spelling and adds a second reference, which brings the count to two. One child's delete must answer 0 and leave the name findable. A second child's delete answers 0 as well, and then the parent's lookup gives 0 and its own delete answers the atom back as unknown. With counts kept only in process memory, the parent's first lookup would already give 0 and stop the test at its assertion.

For the concurrent case I want threads and processes to do the same work, so the loop body moves into `addAndDelete`. It also looks at results that the thread lambda discards today. If one add of `shared` answers 0, the present lines notice only later, as a missing reference in the final count. With the new function the worker answers false, and the failure names the thread concerned.

The final count moves into `expectEveryReference`, with its checks unchanged. Eight workers of 25 rounds leave 200 references, the loop deletes 199, the name must still be found, and the 200th delete must remove it. If two processes each read a count of 40 and both write 41, one add is lost and the total is 199. The loop then still succeeds, but the lookup for the last reference gives 0 where `shared` is expected. The same numbers therefore expose a single lost update among processes, just as they do among threads.

In the process test the parent adds `bystander` before it starts any child and checks afterwards that the name keeps its number. This catches a writer that overwrites entries it did not touch. It also means the store exists before the children compete, so the test is about updates to a shared store and not about several processes creating it at the same instant.

The parent has no worker threads when it forks, since the thread test joins its workers before it ends and the new checks fork from the test body. No library lock should then be held by a thread missing from the child, though that assumes the library keeps no background thread of its own, which still has to be checked. Beyond the standard `<functional>`, the file needs the POSIX headers for `fork`, `_exit` and `waitpid`. That suits a file which already uses `stat`.

@@ -3,7 +3,8 @@
  * fixture makes a temporary folder and points the library at it before the test body, which then
  * works through the Win32 calls alone and judges them by return value, last error and the names
  * read back. Since atoms outlive the call that made them, the reference count each test builds up
- * decides how many deletes it takes to remove a name.
+ * decides how many deletes it takes to remove a name. The store belongs to all processes of the
+ * user, so some calls are made from child processes, which answer through their exit code.
  */
 #include <windows.h>
 #include <winposix/testing.h>
@@ -12,11 +13,14 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
@@ -47,6 +51,34 @@
 		char16_t buffer[520] = {};
 		UINT count = GlobalGetAtomNameW (atom, buffer, 520);
 		return std::u16string (buffer, count);
+	}
+
+	// Runs the body in a child process and answers the child's ID without waiting for it.
+	pid_t startProcess (const std::function<bool ()>& body)
+	{
+		pid_t child = fork ();
+		if (child == 0)
+		{
+			// Pointed at the folder afresh, the child does not work through what the parent has open.
+			winposix::testing::useRuntimeFolder (nullptr);
+			winposix::testing::useRuntimeFolder (base_.c_str ());
+			// Leaves at once, so that the child neither cleans up nor goes on with other tests.
+			_exit (body () ? 0 : 1);
+		}
+		return child;
+	}
+
+	// Waits for the child; true when it ended by itself and its body answered true.
+	static bool endedWell (pid_t child)
+	{
+		int status = 0;
+		return child > 0 && waitpid (child, &status, 0) == child && WIFEXITED (status)
+			&& WEXITSTATUS (status) == 0;
+	}
+
+	bool inOtherProcess (const std::function<bool ()>& body)
+	{
+		return endedWell (startProcess (body));
 	}
 
 	std::string base_;
@@ -63,6 +95,9 @@
 	EXPECT_EQ (nameOf (atom), u"Request Ü.xml") << "the name as first added";
 	ATOM other = GlobalAddAtomW (u"Other");
 	EXPECT_NE (other, atom);
+	EXPECT_TRUE (inOtherProcess ([&] {
+		return GlobalFindAtomW (u"REQUEST ü.xml") == atom && nameOf (atom) == u"Request Ü.xml";
+	})) << "the same number and name in another process";
 
 	EXPECT_EQ (GlobalDeleteAtom (atom), 0);
 	EXPECT_EQ (GlobalFindAtomW (u"Request Ü.xml"), atom) << "one reference is left";
@@ -85,6 +120,7 @@
 	ATOM atom = GlobalAddAtomW (longest.c_str ());
 	ASSERT_NE (atom, 0);
 	EXPECT_EQ (nameOf (atom), longest) << "read back whole into 520 characters";
+	EXPECT_TRUE (inOtherProcess ([&] { return nameOf (atom) == longest; })) << "whole there too";
 
 	std::u16string tooLong (256, u'a');
 	const char16_t* refused[] = {tooLong.c_str (), u"", nullptr};
@@ -108,6 +144,22 @@
 	EXPECT_EQ (GlobalGetAtomNameW (0, buffer, 4), 0u);
 }
 
+TEST_F (GlobalAtoms, AtomsOutliveTheirProcessAndAnyProcessDeletesThem)
+{
+	ASSERT_TRUE (inOtherProcess ([] { return GlobalAddAtomW (u"Left behind") >= 0xC000; }));
+	// The process that added the name has ended, and its reference still counts.
+	ATOM atom = GlobalFindAtomW (u"left behind");
+	ASSERT_NE (atom, 0);
+	EXPECT_EQ (nameOf (atom), u"Left behind");
+	EXPECT_EQ (GlobalAddAtomW (u"LEFT BEHIND"), atom);
+
+	EXPECT_TRUE (inOtherProcess ([atom] { return GlobalDeleteAtom (atom) == 0; }));
+	EXPECT_EQ (GlobalFindAtomW (u"Left behind"), atom) << "one of two references is left";
+	EXPECT_TRUE (inOtherProcess ([atom] { return GlobalDeleteAtom (atom) == 0; }));
+	EXPECT_EQ (GlobalFindAtomW (u"Left behind"), 0);
+	EXPECT_EQ (GlobalDeleteAtom (atom), atom) << "unknown here once it is deleted there";
+}
+
 TEST_F (GlobalAtoms, StoreIsOwnerOnlyAndSurvivesAnotherStoreInBetween)
 {
 	ATOM atom = GlobalAddAtomW (u"kept");
@@ -121,35 +173,40 @@
 	ASSERT_NE (mkdtemp (pattern), nullptr);
 	winposix::testing::useRuntimeFolder (pattern);
 	EXPECT_EQ (GlobalFindAtomW (u"kept"), 0) << "another folder, another store";
+	EXPECT_TRUE (inOtherProcess ([atom] { return GlobalFindAtomW (u"kept") == atom; }))
+		<< "a process that uses the first folder meanwhile";
 	// Back to the first folder, where the name must still have the same number.
 	winposix::testing::useRuntimeFolder (base_.c_str ());
 	std::filesystem::remove_all (pattern);
 	EXPECT_EQ (GlobalFindAtomW (u"kept"), atom);
 }
 
-TEST_F (GlobalAtoms, ThreadsAddingAndDeletingAtOnceLoseNoReference)
-{
-	constexpr int threads = 8, rounds = 25;
-	std::vector<std::thread> workers;
-	for (int t = 0; t < threads; t++)
-		workers.emplace_back ([t] {
-			std::u16string own = u"own " + std::u16string (1, static_cast<char16_t> (u'A' + t));
-			for (int i = 0; i < rounds; i++)
-			{
-				GlobalAddAtomW (u"shared");
-				ATOM mine = GlobalAddAtomW (own.c_str ());
-				// Takes the thread's own count back to zero, so entries come and go while the
-				// shared one grows.
-				GlobalDeleteAtom (mine);
-			}
-		});
-	for (std::thread& w : workers)
-		w.join ();
-
+constexpr int workerCount = 8, rounds = 25;
+
+// What one worker does while the others do the same, as a thread or as a process of its own.
+// Answers whether all its calls succeeded.
+bool addAndDelete (int worker)
+{
+	std::u16string own = u"own " + std::u16string (1, static_cast<char16_t> (u'A' + worker));
+	bool allWell = true;
+	for (int i = 0; i < rounds; i++)
+	{
+		allWell &= GlobalAddAtomW (u"shared") != 0;
+		ATOM mine = GlobalAddAtomW (own.c_str ());
+		// Takes the worker's own count back to zero, so entries come and go while the shared one
+		// grows.
+		allWell &= mine != 0 && GlobalDeleteAtom (mine) == 0;
+	}
+	return allWell;
+}
+
+// Counts the references the workers left on the shared name by deleting them one by one.
+void expectEveryReference ()
+{
 	ATOM shared = GlobalFindAtomW (u"shared");
 	ASSERT_NE (shared, 0);
-	// Eight threads of 25 rounds leave 200 references; starting at 1 deletes 199 of them.
-	for (int i = 1; i < threads * rounds; i++)
+	// Eight workers of 25 rounds leave 200 references; starting at 1 deletes 199 of them.
+	for (int i = 1; i < workerCount * rounds; i++)
 		ASSERT_EQ (GlobalDeleteAtom (shared), 0) << "reference " << i;
 	EXPECT_EQ (GlobalFindAtomW (u"shared"), shared) << "one reference left";
 	EXPECT_EQ (GlobalDeleteAtom (shared), 0);
@@ -157,4 +214,28 @@
 	EXPECT_EQ (GlobalFindAtomW (u"own A"), 0);
 }
 
+TEST_F (GlobalAtoms, ThreadsAddingAndDeletingAtOnceLoseNoReference)
+{
+	std::vector<std::thread> workers;
+	for (int t = 0; t < workerCount; t++)
+		workers.emplace_back ([t] { EXPECT_TRUE (addAndDelete (t)) << "thread " << t; });
+	for (std::thread& w : workers)
+		w.join ();
+	expectEveryReference ();
+}
+
+TEST_F (GlobalAtoms, ProcessesAddingAndDeletingAtOnceLoseNoReference)
+{
+	// No worker touches this entry, so it must come through their changes as it is.
+	ATOM bystander = GlobalAddAtomW (u"bystander");
+	ASSERT_NE (bystander, 0);
+	std::vector<pid_t> workers;
+	for (int p = 0; p < workerCount; p++)
+		workers.push_back (startProcess ([p] { return addAndDelete (p); }));
+	for (pid_t w : workers)
+		EXPECT_TRUE (endedWell (w));
+	expectEveryReference ();
+	EXPECT_EQ (GlobalFindAtomW (u"bystander"), bystander);
+}
+
 } // namespace
